The opening comment of the configuration discovery tests lists in-place trimming, but no test checks it directly. It is only exercised through whole ini files, so a trimming fault would show up as a wrong properties path. Please test trimming by itself, including blank text, blanks between words and the memory around the text. The ini cases should also cover tabs around key and value, blanks inside either, a home key with a blank value, and a wrongly cased key before the right one. A path given by the caller should be shown to keep its blanks.

The opening comment says these tests cover the properties path, in-place trimming and the trace file check. Trimming is the only one of the three without a test of its own. CLogWrapper_trim is declared in the internal header as trimming leading and trailing white space in place, and so far it is only reached indirectly, when a line of the ini file is split and its key and value are cleaned up. If it went wrong, the failure would be a path that differs from the expected one, and somebody would have to work back from there.

An indirect check also misses some faults. A trim that wrote one byte before or after the text it was given could still leave the right path behind. The function works on the caller's storage, so staying inside that storage is half of its contract. The final path says nothing about that half.

I therefore want a small helper, trimmed, that builds a string from a '<', the text, a terminator and a '>', calls CLogWrapper_trim on the address of the second character, and then expects both guard characters to be unchanged. It returns whatever the C string now holds. The guards are ordinary characters inside one std::string, so the check works in every build and does not depend on a sanitizer. Neither guard is white space, so a backward scan that goes too far meets a character that stops it.

For example, with the text "  a \t b  " the buffer has 12 characters: nine of text, the two guards and the terminator. After the call the helper should return "a \t b", with the blank, tab and blank in the middle untouched. With " \t\r\n" it should return an empty string. At present neither input is given to the function directly, so a wrong answer for either would go unnoticed unless it also changed a path. Running the helper again on the expected text pins down that already trimmed text is left alone.

I keep to space, tab, carriage return and line feed. These are the characters an ini line realistically carries at its ends, and they are clearly white space under the declared contract. Vertical tab and form feed probably behave the same, but nothing in the ini format makes them interesting. I also leave out a null argument, because the declaration promises nothing about one and a test should not invent a promise.

The ini table needs a few more rows, because a direct test of trimming does not show that the discovery code applies it correctly. Tabs around both key and value should give "/tabbed/config/TyxTrace.properties". A home of "/my  home" with two blanks inside should keep both, since only the ends are trimmed. A key written "TYX_Home Directory" must not match, so the path falls back to "/config/TyxTrace.properties". That row would catch a cleanup that squeezed blanks out of the middle of the key.

Two more rows concern which line supplies the home. A home key whose value is only blanks should give "/config/TyxTrace.properties", the same result the table already expects for an ini that holds only "TYX_Other=/x". I use a single line there on purpose: a second home line after it would turn the row into a question about precedence. The other row puts "tyx_homedirectory=/lower" before "TYX_HomeDirectory=/exact" and expects "/exact/config/TyxTrace.properties". The wrongly cased line has to be passed over without ending the search.

The opposite case belongs with the paths passed to initializeWrapper. The public header says such a path is taken as given apart from its backslashes, so " /a b.properties " should come back with all three blanks and a length of 17. Without this row, someone could reasonably extend trimming to given paths, and nothing in that table would object. The two expectations in its loop already compare the length and the stored path, so one more row is enough.

I considered putting everything into the ini table, since its helper already sets up the system root and the environment. Each of those rows starts a child process and compares only the final path, though, so it is a costly and imprecise way to test a string function. The direct test needs no child process, file or environment variable, because CLogWrapper_trim only changes the text it is handed. The ini rows stay limited to what discovery itself decides.

No existing expectation changes, and no new include is needed, because the internal header that the tests already use declares CLogWrapper_trim. The comment above the ini test should also say that blanks within the key or value are kept and that earlier lines which do not match make no difference. The opening comment should say that trimming is tested both alone and through the ini lines. SCOPED_TRACE with the quoted input keeps a failure readable, since a bare blank or carriage return in the output would be hard to make out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Configuration discovery: the properties path from a given path, the
-// TYX_TEST home or the suite's ini file; in-place trimming; and the check
+// TYX_TEST home or the suite's ini file; in-place trimming, by itself and
+// as the lines of the ini file go through it; and the check
 // that the trace file named by the properties can be appended to, with its
 // move to the home directory when it cannot.
 #include <ardel/CLogWrapper.h>
@@ -50,13 +51,47 @@
   return name;
 }
 
+// What CLogWrapper_trim makes of text.  It works in the caller's storage, so
+// a guard character stands before the text and another one after its
+// terminator; both must still be there afterwards.
+std::string trimmed(const std::string& text) {
+  std::string room = "<" + text + '\0' + ">";
+  CLogWrapper_trim(&room[1]);
+  EXPECT_EQ(room.front(), '<') << "written before the text";
+  EXPECT_EQ(room.back(), '>') << "written behind the terminator";
+  return room.c_str() + 1;
+}
+
 }  // namespace
+
+// Blanks, tabs and line ends go from both ends, those between words stay;
+// text that is nothing else becomes empty, and trimmed text stays as it is.
+TEST(ConfigTrim, BothEndsAreTrimmedWithinTheTextsOwnStorage) {
+  struct { const char *text, *want; } cases[] = {
+      {"", ""},
+      {"x", "x"},
+      {"two words", "two words"},
+      {" ", ""},
+      {" \t\r\n", ""},
+      {"  lead", "lead"},
+      {"tail \t", "tail"},
+      {"line\r\n", "line"},
+      {" x ", "x"},
+      {"\t both ends \r\n", "both ends"},
+      {"  a \t b  ", "a \t b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(trimmed(c.text), c.want);
+    EXPECT_EQ(trimmed(c.want), c.want);
+  }
+}
 
 TEST(InitializeWrapper, GivenPathIsKeptWithSlashesNothingAppendedAndCutAt1024Bytes) {
   std::string longPath(1500, 'p');
   struct { std::string in; int len; std::string path; } cases[] = {
       {"C:\\a\\b.properties", 17, "C:/a/b.properties"}, {"/etc/x.properties", 17, "/etc/x.properties"},
-      {"", 0, ""}, {longPath, 1024, longPath.substr(0, 1024)}};
+      {"", 0, ""}, {" /a b.properties ", 17, " /a b.properties "},  // as given: its blanks are not trimmed
+      {longPath, 1024, longPath.substr(0, 1024)}};
   for (const auto& c : cases) {
     EXPECT_EQ(initializeWrapper(c.in.c_str()), c.len) << c.in;
     EXPECT_EQ(std::string(CLogWrapper_configPath()), c.path);
@@ -65,7 +100,8 @@
 
 // The key is matched case-sensitively after trimming, the line split at
 // its first equals sign (key and value trimmed in place, a blank one down to
-// nothing), and only the first matching line counts; TYX_TEST
+// nothing, blanks within either kept), and only the first matching line
+// counts, whatever other lines stand before it; TYX_TEST
 // wins over the ini, and SystemRoot serves when systemroot is unset.
 TEST(InitializeWrapper, TheHomeComesFromTyxTestOrTheFirstTrimmedCaseSensitiveIniLine) {
   struct { const char *ini, *tyxTest; bool upperRoot; const char* path; } cases[] = {
@@ -77,7 +113,13 @@
       {"TYX_Other=/x\n\n", nullptr, false, "/config/TyxTrace.properties"},
       {nullptr, nullptr, false, "/config/TyxTrace.properties"},
       {"TYX_HomeDirectory=/from/ini\n", "D:\\t", false, "D:/t/config/TyxTrace.properties"},
-      {"TYX_HomeDirectory=/upper\n", nullptr, true, "/upper/config/TyxTrace.properties"}};
+      {"TYX_HomeDirectory=/upper\n", nullptr, true, "/upper/config/TyxTrace.properties"},
+      {"\tTYX_HomeDirectory\t=\t/tabbed\t\n", nullptr, false, "/tabbed/config/TyxTrace.properties"},
+      {"TYX_HomeDirectory = /my  home \r\n", nullptr, false, "/my  home/config/TyxTrace.properties"},
+      {"TYX_Home Directory=/split\n", nullptr, false, "/config/TyxTrace.properties"},
+      {"TYX_HomeDirectory= \t \n", nullptr, false, "/config/TyxTrace.properties"},
+      {"tyx_homedirectory=/lower\nTYX_HomeDirectory=/exact\n", nullptr, false,
+       "/exact/config/TyxTrace.properties"}};
   for (const auto& c : cases) expectPathFromIni(c.ini, c.tyxTest, c.upperRoot, c.path);
 }
 
